When a run is prepared for surfaces that keep text, such as PDF, glyphText converts the run's characters to UTF-8 twice: once as a whole, and once more cluster by cluster just to count bytes. It then compares the two totals to find out whether the clusters fit the text. Please rewrite this so that each character is converted once and the byte counts come from the text actually stored. A run whose cluster boundary falls inside a surrogate pair must still be refused, explicitly. Results must stay the same, including U+FFFD for a lone surrogate.

glyphText has to give cairo two things that agree: the run's UTF-8 text, and a list of clusters whose num_bytes add up to exactly that text. Today these come from separate conversions. result.utf8 is utf8Of(text), and each cluster then calls utf8Of again on its own slice and keeps nothing but the size of the string. A final loop sums num_bytes into covered and returns nothing when the sum differs from result.utf8.size().

The repeated work is larger than it looks. utf8Of calls u_strToUTF8WithSub twice, first to measure and then to write, so a run costs two ICU calls for the whole text plus two for every cluster. In ordinary Latin text a cluster is usually one letter, so exporting a page makes about two calls and one temporary string per letter, only to learn a small number. Line.cpp asks for this when the target surface reports cairo_surface_has_show_text_glyphs, so screen drawing is probably unaffected and PDF export carries the cost.

The clusters already tile the text. The first begins at 0, each one ends where the next begins, and the last ends at text.size(). If each slice is converted straight into result.utf8 and the growth of the string becomes num_bytes, the text and the counts cannot disagree, and the summing loop has nothing left to find. So I want a helper, appendUtf8, that appends the units to a string and returns how many bytes it added.

One case does depend on the old comparison: a boundary between the two halves of a surrogate pair. Converted as a whole, the pair takes 4 bytes; converted as two slices, each half is a lone surrogate and becomes U+FFFD, 3 bytes each. Every split pair therefore makes covered 2 bytes too large, and the run is refused. Appending slice by slice would silently store two replacement characters instead, so the condition has to be tested directly: the unit before the cluster's end is a lead surrogate and the unit at the end is a trail surrogate. Nothing else can make the totals differ, because an adjacent lead and trail always form a pair and all other units convert the same way in any slice.

Take the text "fi" followed by U+1F600, which is four UTF-16 units, with a ligature glyph at index 0 and an emoji glyph at index 2. At present the whole text converts to 6 bytes, the slices measure 2 and 4, covered is 6, and the result has clusters of 2 bytes with 1 glyph and 4 bytes with 1 glyph. That takes six ICU conversion calls. With the new lines the first cluster appends 2 bytes and the second appends 4, which gives the same string and the same clusters in a single pass. If a third glyph carries index 3, the slices now measure 2, 3 and 3, so covered is 8 against 6 and the result is nothing. The direct test refuses the same run when it reaches the cluster from 2 to 3.

I considered keeping u_strToUTF8WithSub and writing each slice into a buffer sized for the worst case. That would also avoid converting twice, but it keeps a UErrorCode to examine, a cast to UChar and a narrowing of the length to 32 bits. ICU's U16_NEXT and U8_APPEND_UNSAFE macros work directly on the string view and have no failure status. U16_NEXT returns an unpaired surrogate as it stands, so the helper must replace it with 0xFFFD itself before encoding; the unsafe append is then always given a valid code point, and U8_MAX_LENGTH bytes are enough for it.

The test at the boundary reads text[end - 1], so end must be at least 1. It is, because next stops at the first glyph whose start differs from the current one, and the starts are probably already checked to be in ascending order before this point. The end < text.size() condition protects the other read and also skips the last cluster, which has no boundary after it. Reserving text.size() bytes is a safe lower bound, since no UTF-16 unit accounts for less than one byte.

Tests should pin down the ligature and emoji example, a lone surrogate that comes out as the three bytes of U+FFFD with a matching num_bytes, and the split pair that yields nothing. A right-to-left run is worth including too, to confirm that its text and clusters stay in text order. In each accepted case the test should also check that the num_bytes values add up to utf8.size(), because the function will rely on its construction for that instead of verifying it at the end.

@@ -5,24 +5,29 @@
 
 #include "TMBCore/platform/text/TextInternal.h"
 
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace TMB::Text::detail {
 
 namespace {
 
-// The UTF-8 form of the units, a lone surrogate written as the replacement character.
-std::string utf8Of(std::u16string_view units)
+// Appends the UTF-8 form of the units, a lone surrogate written as the replacement character, and returns
+// the number of bytes appended.
+std::size_t appendUtf8(std::string& utf8, std::u16string_view units)
 {
-    const auto* source = reinterpret_cast<const UChar*>(units.data());
-    const auto length = std::int32_t(units.size());
-    std::int32_t needed = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(nullptr, 0, &needed, source, length, 0xFFFD, nullptr, &status);
-    std::string bytes(std::size_t(needed), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(bytes.data(), needed, &needed, source, length, 0xFFFD, nullptr, &status);
-    return U_SUCCESS(status) ? bytes : std::string();
+    const std::size_t before = utf8.size();
+    for (std::size_t index = 0; index < units.size();) {
+        UChar32 codePoint = 0;
+        U16_NEXT(units, index, units.size(), codePoint);
+        if (U_IS_SURROGATE(codePoint))
+            codePoint = 0xFFFD;
+        char bytes[U8_MAX_LENGTH];
+        std::int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, codePoint);
+        utf8.append(bytes, std::size_t(length));
+    }
+    return utf8.size() - before;
 }
 
 } // namespace
@@ -44,7 +49,9 @@
             return std::nullopt;
     }
     GlyphText result;
-    result.utf8 = utf8Of(text);
+    // The clusters tile the text and each appends its own characters, so their bytes add up to the whole:
+    // clusters that did not would put the drawing context in an error state.
+    result.utf8.reserve(text.size());
     if (backward)
         result.flags = CAIRO_TEXT_CLUSTER_FLAG_BACKWARD;
     for (std::size_t first = 0; first < count;) {
@@ -54,15 +61,12 @@
         // The first cluster also takes any characters before its glyphs' index.
         const std::size_t begin = first == 0 ? 0 : starts[first];
         const std::size_t end = next < count ? starts[next] : text.size();
-        result.clusters.push_back({int(utf8Of(text.substr(begin, end - begin)).size()), int(next - first)});
+        // A boundary inside a surrogate pair would leave half a character to each side.
+        if (end < text.size() && U16_IS_LEAD(text[end - 1]) && U16_IS_TRAIL(text[end]))
+            return std::nullopt;
+        result.clusters.push_back({int(appendUtf8(result.utf8, text.substr(begin, end - begin))), int(next - first)});
         first = next;
     }
-    // Clusters that do not add up to the text would put the drawing context in an error state.
-    std::size_t covered = 0;
-    for (const cairo_text_cluster_t& cluster : result.clusters)
-        covered += std::size_t(cluster.num_bytes);
-    if (result.utf8.empty() || covered != result.utf8.size())
-        return std::nullopt;
     return result;
 }
 
